The taps from designWindowedSinc lose accuracy because the phase, the sinc, the window weight, the sum and the scale are all rounded to float along the way. The phase error grows with distance from the centre, so the outer taps of long filters suffer most. A tiny non-zero corner can even overflow the scale and produce infinite taps. We want the design arithmetic to be accurate enough that storing a tap as float is its main rounding, and such tiny corners to give finite taps. Taps may shift in their last digits; kaiser's results, the symmetry and the fallback to the window alone for a zero corner must stay.

designWindowedSinc does its arithmetic in float from start to finish. The corner wc is fc times a float twoPi, the sinc is the float sine of wc * n divided by n times a float pi, and the weight comes from kaiser, which returns float. The taps are then added up in a float sum, and each one is multiplied by a float reciprocal of that sum. Each of these steps rounds, and every tap carries the accumulated result.

The phase matters most. Take fc = 0.1 and N = 2001, so the edge tap is n = 1000 places from the centre and its phase is about 628 radians. Neighbouring floats at that size are 2^-14 apart, about 6.1e-5, so rounding the product alone can move the phase by up to about 3e-5 radians. The rounding already present in wc is multiplied by n as well. The sine of that phase is therefore good to only four or five decimal places, while a float could hold about seven significant digits. In double the spacing near 628 is about 1.1e-13, and the phase error stops mattering.

This is worth fixing because the outer taps of a long Kaiser design are small corrections that exist to push the stop band down. Errors there do not follow the filter's shape, so they act like a noise floor under the attenuation. I know that this function is given a beta from kaiserBeta for a requested attenuation, so the design is meant to meet a stated figure. How much of that figure is lost in practice depends on the orders and attenuations used, which I would still have to check.

The second problem is the normalisation. The guard lets any finite, non-zero sum through, but the next step computes 1.0f / sum, and that overflows to infinity when the sum is below roughly 2.9e-39. With N = 5, fc = 1e-40, factor = 1 and beta = 0, every weight is 1 and every tap is about 2e-40. The sum is about 1e-39, its reciprocal would be 1e39, and float cannot hold that, so all five taps come out infinite. If the processor flushes subnormals to zero, the sum would probably be zero and the window would be used instead.

With the same input in double, the five values are still about 2e-40 and the sum about 1e-39, but both are ordinary doubles far above the underflow range. Dividing each value by the sum gives 0.2, which is what a rectangular window of five taps normalises to. This needs no special threshold for tiny corners, because the smallest non-zero float is large by double standards. The existing test for a zero or non-finite sum can therefore keep its form.

Changing only the types inside designWindowedSinc would not be enough, because kaiser rounds its result to float before returning it. Its signature has to stay, since other code calls it and compares its results. So I move its body into an internal kaiserWeight that returns the double, and kaiser becomes a cast of that value. The ratio is already computed in double as w, so only the final rounding changes place. I keep the rule that an unusable result becomes 0, now checked on w itself. The ratio does not exceed 1 by more than rounding, so a finite w cannot become infinite in the cast, and kaiser returns the same values as today.

The taps array is float, so the unnormalised values need somewhere else to live until the sum is known. One option is to store them in taps and only accumulate in double, but then each tap is rounded once before normalisation and again after it. Another is to compute every value twice, once for the sum and once for the output, which doubles the sine and Bessel work. I prefer a temporary vector of M + 1 doubles, one per mirrored pair. It costs one small allocation per design, which is acceptable in code that builds a filter rather than running it.

Holding only one side means the sum has to count pairs correctly. For N = 5 the vector has three entries: the first two stand for two taps each and the last for the single centre tap. For N = 4 it has two entries and both count twice, including the one with n = 0, because both middle taps take the centre value. A small helper, mirroredSum, does this for the ideal response and again for the fallback. Each result is cast once and written to both mirrored positions, so symmetry is exact.

The gain stays in the product even though it cancels. Dropping it would look tidier, but a factor of zero currently makes the sum zero and selects the window alone, and I have no reason to change that. The fallback itself also stays: fc = 0 makes every sinc value zero, so the window weights are summed and normalised instead. An infinite or NaN corner still gives a non-finite sum and takes the same path.

One meaningless range does behave differently. A finite corner above about 5.4e37 overflows when multiplied by a float 2 pi, so it reaches the fallback today, while in double it stays finite and yields an ordinary normalised sinc. Corners are in cycles per sample, so no real design comes near that. I would rather accept this than add a limit for it.

This does not improve the Bessel functions. besselI0 is a polynomial approximation, and its own error still bounds how closely a weight matches the true Kaiser window. What goes away is the extra error that the float steps add on top.

Tests should compare a long design, such as N = 2001 at fc = 0.1, with a reference computed in double, and look at the outer taps relative to their own size. They should also cover fc = 1e-40 with N = 5 and beta = 0, expecting 0.2 throughout, along with odd and even N, N = 1 and fc = 0. The existing kaiser checks should pass unchanged. Any test that stores exact tap values would need a tolerance, because last digits will move.

@@ -1,13 +1,15 @@
 /*
  * Builds symmetric low-pass taps by weighting a truncated sinc with a Kaiser window, whose values
- * are ratios of Bessel functions. designWindowedSinc asks kaiser for one weight per mirrored pair
- * of taps, and kaiser takes its ratio from besselI0, or from the scaled form where that overflows.
- * kaiserBeta stands apart and turns an attenuation into the beta the other two expect. No state is
+ * are ratios of Bessel functions. kaiserWeight takes that ratio from besselI0, or from the scaled
+ * form where that overflows, and kaiser rounds it to float. designWindowedSinc works in double, with
+ * one weight and one sinc value per mirrored pair of taps, and rounds only the normalised taps.
+ * kaiserBeta stands apart and turns an attenuation into the beta the others expect. No state is
  * kept between calls.
  */
 #include "dsp/Kaiser.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vkr {
 
@@ -39,9 +41,12 @@
     return std::exp(ax) / std::sqrt(ax) * besselI0ScaledLarge(ax);
 }
 
-float kaiser(int N, int n, double beta) {
+namespace {
+
+// The value of kaiser before it is rounded to float.
+double kaiserWeight(int N, int n, double beta) {
     if (N < 2)
-        return n == 0 ? 1.0f : 0.0f;
+        return n == 0 ? 1.0 : 0.0;
     // r is 0 at the centre and 1 at the edge. Beyond the edge the square root is NaN, which the
     // last check turns into 0.
     const double r = 2.0 * n / (N - 1);
@@ -56,10 +61,33 @@
     } else {
         w = besselI0(x) / denominator;
     }
-    const float value = static_cast<float>(w);
-    if (std::isnan(value) || std::isinf(value))
-        return 0.0f;
-    return value;
+    return std::isfinite(w) ? w : 0.0;
+}
+
+const double kPi = 3.14159265358979323846;
+
+// Ideal low-pass response n taps from the centre, for a corner of wc radians per sample.
+double sincTap(double wc, int n) {
+    if (n == 0)
+        return wc / kPi;
+    return std::sin(wc * n) / (n * kPi);
+}
+
+// Sum of all N taps, given one of each mirrored pair from the edge to the centre. The centre tap of
+// an odd N has no partner and counts once.
+double mirroredSum(const std::vector<double>& half, int N) {
+    double sum = 0.0;
+    for (int i = 0; i < N / 2; ++i)
+        sum += 2.0 * half[i];
+    if (N % 2 != 0)
+        sum += half[N / 2];
+    return sum;
+}
+
+} // namespace
+
+float kaiser(int N, int n, double beta) {
+    return static_cast<float>(kaiserWeight(N, n, beta));
 }
 
 double kaiserBeta(float attenuation) {
@@ -74,43 +102,30 @@
 void designWindowedSinc(float* taps, int N, float fc, long factor, double beta) {
     if (N <= 0)
         return;
-    const float twoPi = 6.2831855f;
-    const float invPi = 0.31830987f;
-    const float pi = 3.1415927f;
     const int M = (N - 1) / 2;
-    const float wc = fc * twoPi;
-    const float gain = static_cast<float>(factor);
+    const double wc = 2.0 * kPi * fc;
+    const double gain = static_cast<double>(factor);
+    // One tap of each mirrored pair, not yet normalised; taps itself could only hold floats.
+    std::vector<double> half(M + 1);
     for (int i = 0; i <= M; ++i) {
         // n is the distance from the centre: N = 5 fills taps 0/4, 1/3, then 2 alone; N = 4 fills
         // 0/3, then 1/2 with n = 0.
         const int n = M - i;
-        float h;
-        if (n == 0)
-            h = wc * invPi;
-        else
-            h = std::sin(wc * static_cast<float>(n)) / (static_cast<float>(n) * pi);
         // The gain is common to all taps, so dividing by their sum cancels it, up to rounding.
-        const float tap = kaiser(N, n, beta) * (gain * h);
+        half[i] = kaiserWeight(N, n, beta) * (gain * sincTap(wc, n));
+    }
+    double sum = mirroredSum(half, N);
+    if (!(std::isfinite(sum) && sum != 0.0)) {
+        // No usable ideal response: the limit for a vanishing corner, the window alone.
+        for (int i = 0; i <= M; ++i)
+            half[i] = kaiserWeight(N, M - i, beta);
+        sum = mirroredSum(half, N);
+    }
+    for (int i = 0; i <= M; ++i) {
+        const float tap = static_cast<float>(half[i] / sum);
         taps[i] = tap;
         taps[N - 1 - i] = tap;
     }
-    float sum = 0.0f;
-    for (int i = 0; i < N; ++i)
-        sum += taps[i];
-    if (!(std::isfinite(sum) && sum != 0.0f)) {
-        // No usable ideal response: the limit for a vanishing corner, the window alone.
-        for (int i = 0; i <= M; ++i) {
-            const float w = kaiser(N, M - i, beta);
-            taps[i] = w;
-            taps[N - 1 - i] = w;
-        }
-        sum = 0.0f;
-        for (int i = 0; i < N; ++i)
-            sum += taps[i];
-    }
-    const float scale = 1.0f / sum;
-    for (int i = 0; i < N; ++i)
-        taps[i] *= scale;
 }
 
 } // namespace vkr
